The test fixture quietly changes what a case writes. A duration, velocity, box corner or motion number too big for its record field is cut down to another number, a sixth action or condition event on a frame is written past the end of its list, and a fourth clash box vanishes. The case then runs on data its author never wrote. Such a call should fail the case and say which field or list was the trouble, in the motion builder, SetBox, Enter and Child alike. Small negative byte values and repeats of a clash box already present should stay accepted.

The builder methods take plain int parameters, but the records they fill hold uint8_t and int16_t fields. Today each method bridges that difference with a bare static_cast, so a number outside the field's range is wrapped without a word. SetBox does the same for the four corners, and Enter and Child do it for motion and frame numbers. The case goes on with a value that nobody typed.

Frame(300) is the simplest example. The line that fills f.duration stores static_cast<uint8_t>(300), which is 44, so a frame meant to last 300 ticks lasts 44. If the case then fails, it fails in some later expectation about timing, and the author starts looking in the engine. If it passes, it passes for the wrong reason, which is worse. With a checked write, the same call fails the case with the text "duration 300 does not fit its 1-byte field".

The 16-bit fields have the same trouble with a nastier result. VelX(1, 40000) stores -25536 in velX on the usual two's-complement targets, so the object moves backwards instead of forwards. The checked write reports velX together with 40000. It still stores the wrapped number afterwards, so the rest of the chain behaves as it does now and only the verdict on the case changes.

Events are a different kind of loss. Action takes actionEvents[actions_++] and Condition takes conditionEvents[conditions_++], and neither compares the count with the five entries that each array has. A sixth Action on one frame therefore indexes past the array, which is undefined behaviour. By the record layout, actionEvents starts at offset 228 and duration at 328, so in practice a sixth Action(6, 100) probably puts 6 over duration and 100 over nextRule. A sixth Condition probably lands on the first action event. Under the new lines the sixth call fails the case and leaves the frame untouched.

Clash loses data more gently. It looks for the first box whose corners coincide and fills that one, and when all three boxes are taken the loop ends without doing anything. The comment says so openly, but a case that adds a fourth box gets no hint that its last box does not exist. That outcome should count as a failure too, with one exception that I come to below.

All of these are mistakes in the case rather than in the engine, so the fixture is the right place to catch them. Asking each case to check its own numbers would repeat the knowledge of field widths across many tests. The engine cannot notice either, because by the time it reads the record, 44 is a perfectly good duration.

For the numbers I want one small function template, Store, which takes the field by reference and deduces its type. The limits then come from the field itself through std::numeric_limits, so a call cannot name the wrong width the way a hand-written cast can. It also takes the field's name as a string, because the name and the value together are what the author needs to find the bad call. This needs the limits and type_traits headers.

The range for bytes deserves some thought. A strict 0 to 255 would be the obvious choice, but relative targets wrap at 256, and the motion data writes "one back" as 255. A case that passes -1 for such a target means the same byte and gets it today. I therefore let the lower bound be the minimum of the signed type of the same width. That gives -128 to 255 for uint8_t and exactly -32768 to 32767 for int16_t. Frame(300) is refused, while a nextTarget of -1 still stores 255.

For reporting I choose ADD_FAILURE over std::abort. An abort ends the whole test program, and the author learns little beyond which case was running. None of the new checks needs that, because after each of them it is safe to carry on: a wrapped number is still a valid field value, and a refused event writes nothing. With ADD_FAILURE the case is marked as failed, the remaining cases still run, and the chained calls can keep returning *this. The reported source line is the one inside the helper, not the line in the case, which is another reason for the message to carry the field name and the value.

Events get a second helper, NextEvent, which hands out the next entry of an array or null when the array is full. It takes the array by reference, so the size comes from its declaration and the number five is written nowhere. It also clears the entry before returning it. That keeps the present result in which Action leaves f to i at zero and Condition leaves everything but kind, a and b at zero. Without the clearing, a field that neither method sets, written straight into an entry through frame() in an earlier build of the same motion, would show through.

The exception in Clash concerns a motion that is built again within one case. Clash searches for an empty box instead of counting, so boxes from an earlier build stay in place unless something zeroes the set in between. A loop that builds the same frame with the same box on every pass fills the three boxes and then has its further calls ignored, quite harmlessly, because the box it asks for is there. Failing such a loop would punish a case that is correct. So a full frame is reported only when none of its boxes equals the requested one.

I considered making Clash skip a duplicate straight away, which would be simpler to explain. It would change how many boxes a frame holds, though, and a case that looks at the recorded clash tests could notice the difference. While an empty box remains, Clash therefore fills it just as it does now, and the comparison matters only once all three are taken.

Enter and Child belong to the same change because they narrow motion numbers in the same way. Enter(p1, 300) puts the fighter in motion 44 at present, and it should fail the case instead. The flags that are set from bool parameters, such as landingIsMotion and loopFlag, cannot lose anything, so they stay plain assignments. No signature changes, and calls such as Enter(p1, 35) or Child(kOwnerP1, 40) store what they store today.

A test of the fixture itself could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin both edges of each width: 255 and -128 pass for a byte while 256 and -129 fail, and 32767 passes for velX while 32768 fails. It should also check that a sixth Action leaves duration and nextRule as Frame set them. Finally, a fourth distinct clash box should fail and a fourth copy of one already present should not. I still have to check that no existing case relies on a wrapped number, though such a case would probably be testing something other than what it says.

@@ -9,10 +9,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// Writes a whole number of a case into a record field. A number the field cannot hold fails the
+// running case and is stored wrapped. A byte also takes numbers down to -128: relative targets
+// wrap at 256, so -1 and 255 both mean one back.
+template <typename Field>
+void Store(const char* name, Field& field, int value) {
+  constexpr int lowest = std::numeric_limits<std::make_signed_t<Field>>::min();
+  constexpr int highest = std::numeric_limits<Field>::max();
+  if (value < lowest || value > highest) {
+    ADD_FAILURE() << name << ' ' << value << " does not fit its " << sizeof(Field)
+                  << "-byte field";
+  }
+  field = static_cast<Field>(value);
+}
+
+// Hands out the next entry of a frame's event array, cleared. When the array is full the running
+// case fails, the frame stays as it is and the result is null.
+template <std::size_t N>
+FrameEvent* NextEvent(const char* name, FrameEvent (&events)[N], int& used) {
+  if (used >= static_cast<int>(N)) {
+    ADD_FAILURE() << name << " has room for " << N << " events only";
+    return nullptr;
+  }
+  events[used] = {};
+  return &events[used++];
+}
+
+}  // namespace
 
 void SetBox(Box& box, int x1, int y1, int x2, int y2) {
-  box = {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-         static_cast<int16_t>(y2)};
+  Store("x1", box.x1, x1);
+  Store("y1", box.y1, y1);
+  Store("x2", box.x2, x2);
+  Store("y2", box.y2, y2);
 }
 
 MotionBuilder& MotionBuilder::Frame(int duration, int nextRule, int nextTarget) {
@@ -23,9 +57,9 @@
   // index 0.
   actions_ = conditions_ = 0;
   MotionFrame& f = frame();
-  f.duration = static_cast<uint8_t>(duration);
-  f.nextRule = static_cast<uint8_t>(nextRule);
-  f.nextTarget = static_cast<uint8_t>(nextTarget);
+  Store("duration", f.duration, duration);
+  Store("nextRule", f.nextRule, nextRule);
+  Store("nextTarget", f.nextTarget, nextTarget);
   return *this;
 }
 
@@ -42,12 +76,12 @@
 }
 
 MotionBuilder& MotionBuilder::Posture(int posture) {
-  frame().posture = static_cast<uint8_t>(posture);
+  Store("posture", frame().posture, posture);
   return *this;
 }
 
 MotionBuilder& MotionBuilder::Cancel(int kind) {
-  frame().cancelKind = static_cast<uint8_t>(kind);
+  Store("cancelKind", frame().cancelKind, kind);
   return *this;
 }
 
@@ -62,40 +96,40 @@
 }
 
 MotionBuilder& MotionBuilder::Landing(int target, bool isMotion, bool relative) {
-  frame().landingTarget = static_cast<uint8_t>(target);
+  Store("landingTarget", frame().landingTarget, target);
   frame().landingIsMotion = isMotion;
   frame().landingRelative = relative;
   return *this;
 }
 
 MotionBuilder& MotionBuilder::Loop(int times, bool counted, int afterLoopFrame) {
-  frame().loopTimes = static_cast<uint8_t>(times);
+  Store("loopTimes", frame().loopTimes, times);
   frame().loopFlag = counted;
-  frame().afterLoopFrame = static_cast<uint8_t>(afterLoopFrame);
+  Store("afterLoopFrame", frame().afterLoopFrame, afterLoopFrame);
   return *this;
 }
 
 MotionBuilder& MotionBuilder::VelX(int mode, int vel, int acc) {
-  frame().velXMode = static_cast<uint8_t>(mode);
-  frame().velX = static_cast<int16_t>(vel);
-  frame().accX = static_cast<int16_t>(acc);
+  Store("velXMode", frame().velXMode, mode);
+  Store("velX", frame().velX, vel);
+  Store("accX", frame().accX, acc);
   return *this;
 }
 
 MotionBuilder& MotionBuilder::VelY(int mode, int vel, int acc) {
-  frame().velYMode = static_cast<uint8_t>(mode);
-  frame().velY = static_cast<int16_t>(vel);
-  frame().accY = static_cast<int16_t>(acc);
+  Store("velYMode", frame().velYMode, mode);
+  Store("velY", frame().velY, vel);
+  Store("accY", frame().accY, acc);
   return *this;
 }
 
 MotionBuilder& MotionBuilder::Hits(int hits) {
-  frame().attackHits = static_cast<uint8_t>(hits);
+  Store("attackHits", frame().attackHits, hits);
   return *this;
 }
 
 MotionBuilder& MotionBuilder::Counter(int state) {
-  frame().counterState = static_cast<uint8_t>(state);
+  Store("counterState", frame().counterState, state);
   return *this;
 }
 
@@ -105,28 +139,41 @@
 }
 
 MotionBuilder& MotionBuilder::Clash(int x1, int y1, int x2, int y2) {
+  bool present = false;
   for (Box& box : frame().clashBoxes) {
     // A box whose corners coincide, as after SetUp zeroes the set, counts as empty. The first
-    // empty box is filled, and when none is empty the call changes nothing.
-    if (box.x1 != box.x2 || box.y1 != box.y2) continue;
+    // empty box is filled.
+    if (box.x1 != box.x2 || box.y1 != box.y2) {
+      present |= box.x1 == x1 && box.y1 == y1 && box.x2 == x2 && box.y2 == y2;
+      continue;
+    }
     SetBox(box, x1, y1, x2, y2);
-    break;
-  }
+    return *this;
+  }
+  // A case that builds the same frame again may find its own box in a full frame; that is no loss.
+  if (!present) ADD_FAILURE() << "clashBoxes has no empty box left";
   return *this;
 }
 
 MotionBuilder& MotionBuilder::Action(int kind, int param, int a, int b, int c, int d, int e) {
-  FrameEvent& event = frame().actionEvents[actions_++];
-  event = {static_cast<uint8_t>(kind), static_cast<uint8_t>(param), static_cast<int16_t>(a),
-           static_cast<int16_t>(b), static_cast<int16_t>(c), static_cast<int16_t>(d),
-           static_cast<int16_t>(e), 0, 0, 0, 0};
+  if (FrameEvent* event = NextEvent("actionEvents", frame().actionEvents, actions_)) {
+    Store("action kind", event->kind, kind);
+    Store("action param", event->param, param);
+    Store("action a", event->a, a);
+    Store("action b", event->b, b);
+    Store("action c", event->c, c);
+    Store("action d", event->d, d);
+    Store("action e", event->e, e);
+  }
   return *this;
 }
 
 MotionBuilder& MotionBuilder::Condition(int kind, int a, int b) {
-  FrameEvent& event = frame().conditionEvents[conditions_++];
-  event = {static_cast<uint8_t>(kind), 0, static_cast<int16_t>(a), static_cast<int16_t>(b),
-           0, 0, 0, 0, 0, 0, 0};
+  if (FrameEvent* event = NextEvent("conditionEvents", frame().conditionEvents, conditions_)) {
+    Store("condition kind", event->kind, kind);
+    Store("condition a", event->a, a);
+    Store("condition b", event->b, b);
+  }
   return *this;
 }
 
@@ -156,8 +203,8 @@
 }
 
 void EngineTest::Enter(GameObject& object, int motion, int frame) {
-  object.motion = static_cast<uint8_t>(motion);
-  object.frame = static_cast<uint8_t>(frame);
+  Store("motion", object.motion, motion);
+  Store("frame", object.frame, frame);
   // Zeroing both tick counters makes the next tick treat the frame as just entered, as the entry
   // tests expect.
   object.frameTime = 0;
@@ -169,7 +216,7 @@
   child.owner = owner;
   child.active = 1;
   child.parentSlot = 0;
-  child.motion = static_cast<uint8_t>(motion);
+  Store("motion", child.motion, motion);
   // posY is kept in thousandths of y (420 becomes 420000), as ResetFighter does for x.
   child.posY = 420000.0f;
   child.y = 420;
